Recent files in the File menu cannot always be picked reliably. Two drawings with the same file name in different folders get entries that differ only in their number. The tenth and later entries claim the same access key as the first. A recent file's path is also matched with case counted, although other entries' paths ignore it.

Recent files that share a name should show enough folders to tell them apart. Access keys should be 1 to 9, then 0 for the tenth, and none after that. Recent paths should ignore case. Other recent files keep their present text.

The entries for recent files are built in `windowMenus` from three things: the number, the file name from `base::fileNameOf`, and the full path, which goes in as the hint. The text is always `&`, then the number, then a space, then the file name with each `&` doubled. That is fine for a short list of differently named files, but it breaks down in two ways. A third weakness sits on the other side, in `meaningOf`.

The first problem is equal file names. With a recent list of `/work/north/plan.dwg` and `/work/south/plan.dwg`, the present code gives the texts `&1 plan.dwg` and `&2 plan.dwg`. Nothing in those texts says which drawing is which. The full path is in the hint, but a hint has to be looked for, and a user who sees two identical names has no reason to trust either one. Keeping one `plan.dwg` per project folder is an ordinary way to work, so this is not an exotic case.

The second problem is the access key. The `&` always stands before the first digit, so the tenth entry is `&10` followed by the name, and its marked character is `1`. That is the same character the first entry marks, and the eleventh entry repeats it again. A toolkit then probably either cycles between the entries or takes the first one, so the key no longer picks one file. Whether the list ever gets that long depends on how the view limits `recent_`, which still has to be checked. `windowMenus` sets no limit of its own, however, so it should cope with any length.

The third problem is in `meaningOf`. The recent paths are compared with `==`, while the table entries just below are compared with `base::equalsNoCase`. So `file/recent/1` yields nothing, although a table path in another case is found. The comment there even says that case is counted, but I see no reason for the two kinds of entry to differ, and the comment at the top of the file promises that case is ignored.

For equal names, the simplest fix would be to show the full path in every entry. I reject that because it makes the menu wide and changes the text of entries that are already clear. Showing just the parent folder whenever names clash is not enough either. `/work/a/old/plan.dwg` and `/work/b/old/plan.dwg` have the same parent folder name, so both would read `old/plan.dwg`. What is needed is the shortest end of the path that no other file in the list shares.

I therefore want a small function, `endOf`, that returns the file name together with a given number of folders before it. It walks backwards over the characters using `base::isPathSeparator`, so it follows the platform's rules, including the `/` that Windows accepts as well. With zero folders it returns what stands behind the last separator, which is exactly what `base::fileNameOf` is documented to return. When more folders are asked for than the path has, it returns the whole path, root included. Runs of separators count as one, so a doubled separator does not use up a step.

On top of that, `foldersNeeded` starts at zero and raises the count while the end of this path equals the end of another one. It does this for each other path in the list. Once two ends differ they stay different when both grow, because a longer end contains the shorter one. A single pass over the list is therefore enough, and the count never has to go back down. The loop also terminates: two different paths differ at the latest when both ends are the whole path. Identical paths are the one case where that argument fails, so they have to be skipped explicitly. This also takes care of a file's comparison with itself.

Two entries may end up with different folder counts, so I want to be sure that their texts still cannot coincide. Suppose the end of one path at its own count equalled the end of another at a count at least as large. Cutting both to the smaller count would then give equal ends, and the first file's search would have moved past that count. So the names shown for different paths always differ.

I compare the ends exactly, not with case folded. On a platform where `/A/plan.dwg` and `/a/plan.dwg` are two files, folding would treat them as one and leave both entries as `plan.dwg`. With the exact comparison they become `A/plan.dwg` and `a/plan.dwg`. The price is that `Plan.dwg` and `plan.dwg` in different folders count as different names already and get no folder. Their texts do differ, so I accept that.

For the north and south example, zero folders gives `plan.dwg` twice and one folder gives different ends. The new texts are `&1 north/plan.dwg` and `&2 south/plan.dwg`. A third file `/work/site.dwg` in the same list keeps `&3 site.dwg`, just as it reads today. In the `a/old` and `b/old` case the count rises to two, and the entries show `a/old/plan.dwg` and `b/old/plan.dwg`. Doubling `&` has to happen after the end is chosen, so that an `&` in a folder name is escaped just like one in the file name.

For the access key, the numbers 1 to 9 keep the mark in front. Ten becomes `1&0`, so the key is `0`, a digit that no other recent entry marks. From eleven on there is no single digit left, so the number stands without a mark. Dropping the visible number there would be another option, but the number matches the path and costs nothing. Marking a letter of the file name instead would risk clashes with the fixed entries of the File menu.

The path is now built in two places, once for the entry and once for the lookup, so I put it into `recentPath` and let both sides call it. The paths themselves stay `File/Recent/1`, `File/Recent/2` and so on. The lookup then uses `base::equalsNoCase`, so `file/recent/2` gives the second recent file where it gives nothing today. A number beyond the list still falls through to the table, and `File/Recent/02` is still no match, because only letter case is ignored.

The view passes `recent_` both to `windowMenus` and to `meaningOf`, and neither signature changes, so no caller has to follow. Since the choice goes back by path and not by text, a longer text cannot affect which file is opened. The hint remains the full path. The comparison of every file with every other is quadratic, which does not matter for a menu that a person is meant to read.

Tests should pin down the texts for two equal names in different folders, for two with equal parent folder names as well, and for a unique name beside them, which must stay bare. A list of eleven files should show the mark before `9`, before the `0` of `10`, and nowhere in the eleventh entry's number. A folder name with `&` should come out doubled. The same path given twice must not hang and should show only its file name when nothing else clashes. Finally, `meaningOf` should find `file/recent/2` and return nothing for a number past the end of the list. Paths in these tests are best built with `base::joinPath`, so that they hold with either separator.

@@ -4,7 +4,9 @@
  * command's lines joined by "|", and whether it is in the toolbar. windowMenus gives each entry a
  * path of menu and entry titles without "&" and trailing dots, and meaningOf finds an entry by
  * that path, case ignored. Recent files get the paths "File/Recent/1", "File/Recent/2" and so on,
- * which meaningOf tries first, so both functions must be given the same recent list.
+ * which meaningOf tries first, so both functions must be given the same recent list. The text of a
+ * recent file is its number and its name. Files of the same name in different folders show as many
+ * folders before the name as it takes to tell them apart.
  */
 #include "torvelhost/window/menus.h"
 
@@ -88,6 +90,19 @@
     return menus;
 }
 
+// The file name with up to `folders` folders before it. For example, "/work/north/plan.dwg" gives
+// "plan.dwg" for 0 and "north/plan.dwg" for 1; when the path has no more folders, all of it is
+// given, the root included. Separators in a row count as one.
+std::wstring_view endOf(std::wstring_view path, std::size_t folders) {
+    std::size_t start = path.size();
+    while (true) {
+        while (start > 0 && !base::isPathSeparator(path[start - 1])) --start;
+        if (folders == 0 || start == 0) return path.substr(start);
+        --folders;
+        while (start > 0 && base::isPathSeparator(path[start - 1])) --start;
+    }
+}
+
 // For example, "Save &As..." becomes "Save As" and "&Open..." becomes "Open"; only trailing dots
 // go.
 std::wstring plain(std::wstring_view text) {
@@ -103,6 +118,40 @@
 
 constexpr wchar_t kRecentPath[] = L"File/Recent/";
 
+// The path of the entry for recent[index]; the numbers in it start at 1.
+std::wstring recentPath(std::size_t index) { return kRecentPath + std::to_wstring(index + 1); }
+
+// How many folders the entry for recent[index] must show so that no other file's entry shows the
+// same name. 0 when its file name is the only one of its kind.
+std::size_t foldersNeeded(const std::vector<std::wstring>& recent, std::size_t index) {
+    const std::wstring& path = recent[index];
+    std::size_t folders = 0;
+    for (const std::wstring& other : recent) {
+        // The file itself, or the same path once more: no number of folders would tell them apart,
+        // and the loop below would not end.
+        if (other == path) continue;
+        // Case counts, as on some platforms "A/plan.dwg" and "a/plan.dwg" are two files. Ends that
+        // differ stay different with more folders, so one pass over the list is enough.
+        while (endOf(path, folders) == endOf(other, folders)) ++folders;
+    }
+    return folders;
+}
+
+// The number of a recent file with the mark for its key: "&1" to "&9", then "1&0". Later numbers
+// have no mark, as each digit is taken by then.
+std::wstring markedNumber(std::size_t number) {
+    if (number == 10) return L"1&0";
+    const std::wstring digits = std::to_wstring(number);
+    return number < 10 ? L"&" + digits : digits;
+}
+
+// For example, "&1 north/plan.dwg" and "&2 south/plan.dwg", but "&3 site.dwg". A "&" in the name
+// or a folder is doubled, as single ones in entry texts are marks.
+std::wstring recentText(const std::vector<std::wstring>& recent, std::size_t index) {
+    const std::wstring_view name = endOf(recent[index], foldersNeeded(recent, index));
+    return markedNumber(index + 1) + L" " + base::replaceAll(name, L"&", L"&&");
+}
+
 }  // namespace
 
 std::vector<Menu> windowMenus(const std::vector<std::wstring>& recent) {
@@ -112,14 +161,9 @@
         for (const Entry& entry : titled.entries) {
             // Recent files stand before the last entry of the first menu.
             if (entry.action == MenuAction::kClose && !recent.empty()) {
-                // Numbers start at 1; a "&" in the file name is doubled, as single ones in entry
-                // texts are marks, and the full file name goes in as the hint.
-                for (std::size_t i = 0; i < recent.size(); ++i) {
-                    const std::wstring number = std::to_wstring(i + 1);
-                    menu.entries.push_back(
-                        {L"&" + number + L" " + base::replaceAll(base::fileNameOf(recent[i]), L"&", L"&&"),
-                         kRecentPath + number, L"", recent[i], false});
-                }
+                // The full file name goes in as the hint, whatever part of it the text shows.
+                for (std::size_t i = 0; i < recent.size(); ++i)
+                    menu.entries.push_back({recentText(recent, i), recentPath(i), L"", recent[i], false});
                 // A line between the recent files and Close, only when there are recent files.
                 menu.entries.push_back({});
             }
@@ -135,10 +179,10 @@
 }
 
 std::optional<MenuMeaning> meaningOf(const std::wstring& path, const std::vector<std::wstring>& recent) {
-    // Exact match, case counted: "File/Recent/2" gives recent[1]; a number beyond the list falls
-    // through to the table, where nothing matches.
+    // Case is ignored, as for the entries of the table: "File/Recent/2" and "file/recent/2" give
+    // recent[1]; a number beyond the list falls through to the table, where nothing matches.
     for (std::size_t i = 0; i < recent.size(); ++i)
-        if (path == kRecentPath + std::to_wstring(i + 1)) return MenuMeaning{MenuAction::kRecent, {recent[i]}};
+        if (base::equalsNoCase(path, recentPath(i))) return MenuMeaning{MenuAction::kRecent, {recent[i]}};
     for (const Titled& menu : table())
         for (const Entry& entry : menu.entries)
             if (*entry.text != L'\0' && base::equalsNoCase(path, pathOf(menu, entry))) {
